The tests for Windows puzzles start a puzzle only with the Start button, although the Start key and a double-click on a preview start one too. If one of those two ways skipped wine or the message about missing wine, no test here would notice. Please cover both ways next to the button, with wine, without wine and for a native puzzle.

The signature test should also be stricter. It should show that MZ further into a file does not count, that a capital M with a wrong second letter does not count, and that the file name plays no part.

The browser has three ways to start the selected puzzle: btnStartClick, PreviewKey with TPreviewKey::Start, and a preview's OnDblClick, which the browser binds to a handler of its own. The wine decision matters equally for all of them, because a Windows program that is started directly does not run. The expected list at the end of the present wine test holds three starts, one through wine and two direct, and all of them come from the button. A fault in the key or double-click path would therefore leave that list as it is.

The signature test has a similar gap. Its negative files near the end are "mz windows?", a lone "M" and an empty file. None of them contains a capital MZ at a later offset, and none begins with a capital M followed by a wrong second byte. A check that searched the whole file for MZ would still reject all three, and so would one that tested the first byte and then only that a second byte exists.

I add three small files to close that. "#!MZ\n" begins with '#' and '!', so a check of the first two bytes returns false, while a search would find the letters at offset 2 and return true. "Mz" has the right first byte and the wrong second one, so it must also return false. A file called no-extension that holds just "MZ" must return true, because IsWindowsExecutable is declared as a test of how the file begins and not of its name.

For the start paths I considered stretching the existing wine test with more calls. That test already switches wine on and off and counts starts and messages as it goes, so every further start would change its later counts. A separate test keeps both readable, but it needs the same package: puzzle 1 as a Windows program, puzzle 2 as a shell script, and FirstTime=0 in the settings file. I therefore move that setup into a helper, MakeMixedPackage, which returns the package folder. The existing test calls it and still gets the same files with the same contents.

In the new test a lambda, startAllWays, selects a slot with OnClick and then starts it with the button, the Start key and the double-click. Selecting first matters, because the button and the key act on the selected puzzle while the double-click names its own slot. With the slot already selected, all three must refer to the same puzzle, and the test makes no claim about what a double-click does to the selection.

With Wine set to "/opt/w/bin/wine", startAllWays(0) should leave three identical entries in Started. Each is "/opt/w/bin/wine ", then the package folder, then "/x-1-Beginner.exe", because FakeStarter joins the runner and the path with one space. Messages.Texts should stay empty. If the double-click called StartProgram directly, the third entry would lack the wine prefix and the comparison would fail.

With Wine cleared, I also clear Started, so that the next check says plainly that nothing is started. Three messages should arrive, one for each way. I compare all of them with the first, which comes from the button, and do not repeat the wording. That pins the property I care about here, namely that the player gets the same explanation whichever way was used. The ASSERT_EQ on the size comes first, because the comparison reads element 0.

The last step runs startAllWays(1) while wine is still missing. Puzzle 2 is a script, so Started should hold its path three times with nothing in front, and the message count should stay at 3. This catches a key or double-click path that asks for wine without looking at the file first. I leave out the native puzzle with wine set, since the expected list of the existing test already ends with two direct starts of the script.

Nothing here launches a real process, because the harness uses FakeStarter by default and that double only records paths. The handlers run inside the calls, so no waiting is needed and the order of the entries is fixed. The one assumption I make about the browser's own code is that the key and the double-click probably share the button's start routine. The declared behaviour asks for the same result in any case, so the test stays valid if they are ever written separately.

@@ -10,6 +10,20 @@
 using app_test::PackageIni;
 using app_test::TempDir;
 using app_test::WriteFile;
+
+namespace {
+
+// Package "a" with two puzzles: puzzle 1 is a Windows program and puzzle 2 a shell script.
+// FirstTime=0 keeps the first-run help out of the message list. Returns the package folder.
+std::string MakeMixedPackage(const BrowserHarness& h) {
+    const std::string dir = MakePackage(h.Base(), "a", PackageIni("Alpha"), 2);
+    WriteFile(dir + "/x-1-Beginner.exe", std::string("MZ\x90\0", 4));
+    WriteFile(dir + "/x-2-Beginner.exe", "#!/bin/sh\n");
+    WriteFile(h.SettingsFile(), "[Browser]\r\nFirstTime=0\r\n");
+    return dir;
+}
+
+}  // namespace
 
 // IsWindowsExecutable looks only at the first two bytes. A file qualifies when they are a capital
 // M followed by a capital Z, even with nothing after them.
@@ -26,6 +40,10 @@
     WriteFile(base + "lower.exe", "mz windows?");
     WriteFile(base + "one.exe", "M");
     WriteFile(base + "empty.exe", "");
+    // Both letters must be right and stand at the very start; the file's name plays no part.
+    WriteFile(base + "later.exe", "#!MZ\n");
+    WriteFile(base + "half.exe", "Mz");
+    WriteFile(base + "no-extension", "MZ");
     EXPECT_TRUE(app::IsWindowsExecutable(base + "win.exe"));
     EXPECT_TRUE(app::IsWindowsExecutable(base + "mz-only.exe"));
     EXPECT_FALSE(app::IsWindowsExecutable(base + "elf.exe"));
@@ -33,6 +51,9 @@
     EXPECT_FALSE(app::IsWindowsExecutable(base + "lower.exe"));
     EXPECT_FALSE(app::IsWindowsExecutable(base + "one.exe"));
     EXPECT_FALSE(app::IsWindowsExecutable(base + "empty.exe"));
+    EXPECT_FALSE(app::IsWindowsExecutable(base + "later.exe"));
+    EXPECT_FALSE(app::IsWindowsExecutable(base + "half.exe"));
+    EXPECT_TRUE(app::IsWindowsExecutable(base + "no-extension"));
     // A path that names no file, or one that names a folder, is not a Windows program either.
     EXPECT_FALSE(app::IsWindowsExecutable(base + "missing.exe"));
     EXPECT_FALSE(app::IsWindowsExecutable(dir.Path()));  // a folder
@@ -40,12 +61,7 @@
 
 TEST(WindowsPuzzle, GoesThroughWineWhenInstalledAndGetsTheBilingualMessageWhenNot) {
     BrowserHarness h;
-    const std::string dir = MakePackage(h.Base(), "a", PackageIni("Alpha"), 2);
-    // Puzzle 1 is a Windows program and puzzle 2 a shell script. FirstTime=0 keeps the first-run
-    // help out of the message list.
-    WriteFile(dir + "/x-1-Beginner.exe", std::string("MZ\x90\0", 4));
-    WriteFile(dir + "/x-2-Beginner.exe", "#!/bin/sh\n");
-    WriteFile(h.SettingsFile(), "[Browser]\r\nFirstTime=0\r\n");
+    const std::string dir = MakeMixedPackage(h);
     app::TBrowser& b = h.Open();
 
     // With wine known, the start command is wine's path, a space, and then the puzzle path.
@@ -81,3 +97,35 @@
                                         dir + "/x-2-Beginner.exe", dir + "/x-2-Beginner.exe"}));
     EXPECT_EQ(h.Messages.Texts.size(), 1u);
 }
+
+// The Start key and a double-click start a puzzle too, and they treat it as the button does.
+TEST(WindowsPuzzle, StartKeyAndDoubleClickActAsTheButtonDoes) {
+    BrowserHarness h;
+    const std::string dir = MakeMixedPackage(h);
+    app::TBrowser& b = h.Open();
+    const auto startAllWays = [&](int slot) {
+        h.Image(slot).OnClick();
+        b.btnStartClick();
+        b.PreviewKey(app::TPreviewKey::Start);
+        h.Image(slot).OnDblClick();
+    };
+
+    h.Starter.Wine = "/opt/w/bin/wine";
+    startAllWays(0);
+    EXPECT_EQ(h.Starter.Started,
+              std::vector<std::string>(3, "/opt/w/bin/wine " + dir + "/x-1-Beginner.exe"));
+    EXPECT_TRUE(h.Messages.Texts.empty());
+
+    // Without wine each way starts nothing and shows the button's message.
+    h.Starter.Wine.clear();
+    h.Starter.Started.clear();
+    startAllWays(0);
+    EXPECT_TRUE(h.Starter.Started.empty());
+    ASSERT_EQ(h.Messages.Texts.size(), 3u);
+    EXPECT_EQ(h.Messages.Texts, std::vector<std::string>(3, h.Messages.Texts[0]));
+
+    // The native puzzle needs no wine, whichever way it is started.
+    startAllWays(1);
+    EXPECT_EQ(h.Starter.Started, std::vector<std::string>(3, dir + "/x-2-Beginner.exe"));
+    EXPECT_EQ(h.Messages.Texts.size(), 3u);
+}
